The drive tests that run two client processes cover one direction only: the test's own client writes the X lower limit, and the second client sees it. The second process can only dispatch its messages and report its X limits. Nothing checks that a limit written over there arrives here, that a later write from either side replaces the earlier one in both, or that the second client reads stage positions the first one set. Please cover these three cases. A fault in how one client learns of another's changes would otherwise go unnoticed. Existing checks must stay.

The child process DriveClient makes a root and its X drive, then obeys lines from the parent. It knows two of them: "pump " with a number, which dispatches messages for that many milliseconds, and "limits", which answers the lower and the upper X limit. It can therefore observe but never act. As a result, the test that uses it can only have the test process write and the child look.

That leaves half of the relation unchecked. The limit test writes -100000 through its own X drive, checks that the controller replies "-100000,550000", and polls the child until it answers "-100000 550000". The child never writes, so nothing shows that the drive in the test process picks up a value it did not set itself. The check at the end of that test reads back -100000 from the very drive that wrote it, which a remembered value would satisfy just as well.

The need shows if I send the child a line such as "lower -50000" today. The text does not begin with "pump " and is not "limits", so the loop falls through both branches and says nothing. The Ask helper that the tests use gives a child 20 seconds to answer and then fails the test. With a branch for it, the same line yields -50000 from the text after the sixth character, passes it to put__LowerLimit, and answers with the result as eight hex digits, which is "0x00000000" on success.

I answer the HRESULT rather than a fixed word such as "done". A refused write then shows its code in the failure message at once, instead of surfacing as a limit that never arrives after a long wait. Hex is already used for the "made" line, so the child keeps one way of reporting results.

For positions the child gets the line "positions", which calls GetPositionEx on its own root and answers X, Y and Z separated by spaces. After a move to 2000, -3000 and 1500 the answer should be "2000 -3000 1500". If the call fails, the child answers the code instead, which cannot be mistaken for three numbers. Piezo and offset are fetched because the call has those parameters, but they are not reported, since the moves in the new test pass PositionChangeXYZ.

The parent's side needs more care than the child's. Ask blocks on the child's pipe, and during that time the test thread dispatches nothing. That is harmless while the child reads two numbers, but now the child writes through the server, and the test process holds a root on a single-threaded apartment. A text or a call meant for that root would wait until the pipe delivers. I do not know that the server ever waits for such a client, and it probably does not, but the tests should not depend on it.

So I want a variant of Ask that says the line and then alternates between a 10 ms read attempt and 10 ms of message dispatch, up to the same 20 seconds. ReadLine returns false at its time-out, and the Child class keeps a buffer between calls, so short attempts should lose no part of an answer. If no answer comes, the helper records a failure that names the line, as Ask does.

The polling loop in the limit test is the other piece to reuse. It asks, compares, lets the child pump for 20 ms, and gives up after 30 seconds. I move it into a helper that takes the question and the wanted answer and returns the last answer seen. The expectation then stays an ordinary EXPECT_EQ that prints what the child really said. The check that each pump request is answered with "pumped" moves along with it, so the existing test keeps its checks. The one difference there is that the test process now dispatches its own messages while it waits for the child.

For the opposite direction the parent polls its own drive. A small helper reads get__LowerLimit, expects S_OK each time, and dispatches for 20 ms between readings until the wanted value shows or 30 seconds pass. A fixed pause would be shorter to write, but the existing comment already says that the broadcast may take however long it takes, and a single pause would turn a slow machine into a failure.

The first new limit test lets the child write -100000. It expects the child's answer to be success and the controller to reply "-100000,550000", and then waits for the parent's drive to show -100000. It also expects the parent's upper limit to read 550000, because the controller's reply carries both limits and a mix-up of the two would otherwise pass. Finally it asks the child for its limits, so that the writer is held to the same values.

The second new limit test alternates the writers: the parent sets -100000, the child sets -50000, and the parent sets -100000 again. After each write both sides must agree with the controller. This catches a client that accepts another's value once and then holds on to it, or one that ignores others after it has written itself. The step back to -100000 matters because the child must give up a value it wrote, which the one-way test never asks of it.

I choose -50000 for the middle value because it lies between -100000, which the existing test already shows to be accepted, and zero. That keeps the case away from the ends of whatever range the parameter allows. I stay with the lower limit throughout, since the question is how a change travels between clients and not how each limit is set. The simulator's limits have to be enabled before the root is made in both tests, as the present one does.

The position test makes two moves, to 2000, -3000, 1500 and then to -3000, 2000, 1000. With a single target, a client that reads the stage once and keeps the result could pass; the second target rules that out. The parent first reads its own positions, and since GetPositionEx waits for the stage to rest, the child is asked only after the move has ended. I still poll the child, because its drives may need their status texts dispatched first.

Starting the child and waiting for "made 0x00000000" would now stand in four tests, so it becomes a helper as well, with the same 30-second allowance. The comment at the top of the file and the one above the child both describe the narrower job, so they have to mention the positions, the two directions of the limit and the lines the child understands. Everything stays within the tests; the drives, the server and the simulator's settings need no change.

@@ -1,6 +1,7 @@
 // The library's own Z and X drives against the server program and the simulator, in two
-// client processes: a focus move read back from the simulator, and an X soft limit written by
-// one client and seen by the other through the server's broadcast.
+// client processes: a focus move read back from the simulator, stage positions set by one
+// client and read by the other, and an X soft limit written by either client and seen by the
+// other through the server's broadcast.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,11 @@
 using kp::testing::Hex;
 using kp::testing::PumpFor;
 
-// Client B: a root and its X drive in a second process, driven line by line.
+// Client B: a root and its X drive in a second process, driven line by line:
+//   "pump <ms>"      dispatches its messages that long; "pumped"
+//   "limits"         the X limits its drive shows; "<lower> <upper>"
+//   "lower <value>"  writes the X lower limit; the result as Hex gives it
+//   "positions"      the root's positions; "<x> <y> <z>", or the failure as Hex gives it
 KP_TEST_CHILD(DriveClient)
 {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -41,6 +46,13 @@
             x->get__LowerLimit(&lower);
             x->get__UpperLimit(&upper);
             kp::testing::ChildSay(std::to_string(lower) + " " + std::to_string(upper));
+        } else if (line.rfind("lower ", 0) == 0) {
+            kp::testing::ChildSay(Hex(x->put__LowerLimit(LONG(std::stoi(line.substr(6))))));
+        } else if (line == "positions") {
+            LONG px = 0, py = 0, pz = 0, piezo = 0, offset = 0;
+            hr = root->GetPositionEx(&px, &py, &pz, &piezo, &offset);
+            kp::testing::ChildSay(FAILED(hr) ? Hex(hr)
+                                             : std::to_string(px) + " " + std::to_string(py) + " " + std::to_string(pz));
         }
     }
     return 0;
@@ -83,6 +95,49 @@
             PumpFor(10);
         }
         return true;
+    }
+    // Client B, once it has its root and its X drive.
+    static Child StartClient()
+    {
+        Child b = Child::Start("DriveClient");
+        b.ExpectLine("made 0x00000000", 30000);
+        return b;
+    }
+    // As Ask, but dispatches this thread's messages while the child works: what the child does
+    // may concern the root of this process too.
+    static std::string AskPumping(Child& child, const std::string& line)
+    {
+        child.Say(line);
+        std::string answer;
+        for (const DWORD start = GetTickCount(); GetTickCount() - start < 20000;) {
+            if (child.ReadLine(answer, 10)) return answer;
+            PumpFor(10);
+        }
+        ADD_FAILURE() << "no answer to: " << line;
+        return answer;
+    }
+    // Asks the child until it answers `wanted`, for 30 s at most, and has it pump in between.
+    // Returns its last answer.
+    static std::string AskUntil(Child& child, const std::string& line, const std::string& wanted)
+    {
+        std::string seen;
+        for (const DWORD start = GetTickCount(); GetTickCount() - start < 30000;) {
+            if ((seen = AskPumping(child, line)) == wanted) break;
+            EXPECT_EQ("pumped", AskPumping(child, "pump 20"));
+        }
+        return seen;
+    }
+    // Polls this process's drive until its lower limit is `wanted`, for 30 s at most. Returns
+    // the last value read.
+    static LONG WaitForLowerLimit(IXDrive* x, LONG wanted)
+    {
+        LONG lower = 0;
+        for (const DWORD start = GetTickCount(); GetTickCount() - start < 30000;) {
+            EXPECT_EQ(S_OK, x->get__LowerLimit(&lower));
+            if (lower == wanted) break;
+            PumpFor(20);
+        }
+        return lower;
     }
     static void WaitForReplies(IDevice* device)
     {
@@ -133,6 +188,28 @@
     EXPECT_EQ(1500, Query("29AB"));
 }
 
+// Two moves, so that a client that kept the first positions it read would be found out.
+TEST_F(DriveServer, RootPositionsOfOneClientReachTheOther)
+{
+    ASSERT_EQ(S_OK, MakeRoot(root));
+    Child b = StartClient();
+    struct Target {
+        LONG x, y, z;
+    };
+    for (const Target& target : {Target{2000, -3000, 1500}, Target{-3000, 2000, 1000}}) {
+        const std::string wanted =
+            std::to_string(target.x) + " " + std::to_string(target.y) + " " + std::to_string(target.z);
+        SCOPED_TRACE(wanted);
+        EXPECT_EQ(S_OK, root->SetPositionEx(target.x, target.y, target.z, 0, 0, PositionChangeXYZ));
+        LONG x = 0, y = 0, z = 0, piezo = 0, offset = 0;
+        EXPECT_EQ(S_OK, root->GetPositionEx(&x, &y, &z, &piezo, &offset));
+        EXPECT_EQ(target.x, x);
+        EXPECT_EQ(target.y, y);
+        EXPECT_EQ(target.z, z);
+        EXPECT_EQ(wanted, AskUntil(b, "positions", wanted));
+    }
+}
+
 // A client sees Z at rest once it stands at a move's target, and moving while it moves (at
 // speed 2, slowed here so the move takes hours: longer than any test).
 TEST_F(DriveServer, ClientSeesZMovingUntilItStandsAtTheTarget)
@@ -189,8 +266,7 @@
 {
     EnableSimulatorLimits();
     ASSERT_EQ(S_OK, MakeRoot(root));
-    Child b = Child::Start("DriveClient");
-    b.ExpectLine("made 0x00000000", 30000);
+    Child b = StartClient();
     CComPtr<IXDrive> x;
     ASSERT_EQ(S_OK, root->get_XDrive(&x));
     VARIANT param;
@@ -204,16 +280,52 @@
     EXPECT_EQ(S_OK, x->put__LowerLimit(-100000));
     EXPECT_EQ("-100000,550000", Reply("1EAD"));
     // B sees the limit once the server's broadcast reached it, however long that takes.
-    std::string seen;
-    for (const DWORD start = GetTickCount(); GetTickCount() - start < 30000;) {
-        if ((seen = Ask(b, "limits")) == "-100000 550000") break;
-        EXPECT_EQ("pumped", Ask(b, "pump 20"));
-    }
-    EXPECT_EQ("-100000 550000", seen);
+    EXPECT_EQ("-100000 550000", AskUntil(b, "limits", "-100000 550000"));
     PumpFor(300);
     LONG lower = 0;
     EXPECT_EQ(S_OK, x->get__LowerLimit(&lower));
     EXPECT_EQ(-100000, lower);
 }
 
+// The other way round: the drive of this process shows a limit it did not write itself.
+TEST_F(DriveServer, XLowerLimitOfTheOtherClientReachesThisOne)
+{
+    EnableSimulatorLimits();
+    ASSERT_EQ(S_OK, MakeRoot(root));
+    Child b = StartClient();
+    CComPtr<IXDrive> x;
+    ASSERT_EQ(S_OK, root->get_XDrive(&x));
+
+    EXPECT_EQ("0x00000000", AskPumping(b, "lower -100000"));
+    EXPECT_EQ("-100000,550000", Reply("1EAD"));
+    EXPECT_EQ(-100000, WaitForLowerLimit(x, -100000));
+    LONG upper = 0;
+    EXPECT_EQ(S_OK, x->get__UpperLimit(&upper));
+    EXPECT_EQ(550000, upper);
+    EXPECT_EQ("-100000 550000", AskUntil(b, "limits", "-100000 550000"));
+}
+
+// The clients write in turn: each gives up its own value for the other's later one.
+TEST_F(DriveServer, LaterXLowerLimitReplacesTheEarlierInBothClients)
+{
+    EnableSimulatorLimits();
+    ASSERT_EQ(S_OK, MakeRoot(root));
+    Child b = StartClient();
+    CComPtr<IXDrive> x;
+    ASSERT_EQ(S_OK, root->get_XDrive(&x));
+
+    EXPECT_EQ(S_OK, x->put__LowerLimit(-100000));
+    EXPECT_EQ("-100000 550000", AskUntil(b, "limits", "-100000 550000"));
+
+    EXPECT_EQ("0x00000000", AskPumping(b, "lower -50000"));
+    EXPECT_EQ("-50000,550000", Reply("1EAD"));
+    EXPECT_EQ(-50000, WaitForLowerLimit(x, -50000));
+    EXPECT_EQ("-50000 550000", AskUntil(b, "limits", "-50000 550000"));
+
+    EXPECT_EQ(S_OK, x->put__LowerLimit(-100000));
+    EXPECT_EQ("-100000,550000", Reply("1EAD"));
+    EXPECT_EQ("-100000 550000", AskUntil(b, "limits", "-100000 550000"));
+    EXPECT_EQ(-100000, WaitForLowerLimit(x, -100000));
+}
+
 }  // namespace
